The message box tests compare whole requests, but none of those requests carries a table with column positions. The titled box check sets the line where the table starts and leaves the columns empty, so a wrapper that lost the columns would still pass. Please cover table requests in these tests. A table and its columns should arrive unchanged through the titled boxes, both where the title is filled in and where it is kept. The scripted boxes should record them and answer such boxes as usual, and a plain inform box should carry no table.

A `MessageRequest` describes a table with two fields. `tableFromLine` is the text line where the table begins, with -1 meaning no table, and `tableColumns` is a `QList<int>` of the character positions where the rows start their columns. The request in the titled test ends its initializer with `MsgAnswer::No, 3`, so it sets `tableFromLine` to 3 and stops there. `tableColumns` keeps its default, the empty list.

This matters because of how the titled test proves its point. It shows a request through `TitledMessageBoxes`, replaces only the title in its own copy, and compares that copy with what the inner boxes recorded. The comment says the comparison also covers "the last field", but the last value given is `tableFromLine`, and `tableColumns` comes after it in the struct. A comparison of two empty lists cannot tell a field that was passed on from a field that was forgotten.

Take a wrapper that rebuilds the request field by field and omits the columns. With the present row whose title is empty, the inner boxes receive the program's title, line 3 and an empty column list. The expected request holds the same values, so `EXPECT_EQ` passes. If the same row carries the columns 0, 12 and 20, the expected list has three entries while the recorded one is empty, and the comparison fails as it should. I expect the real wrapper to pass the whole request on, since its job is to hand every box on, so this pins down behaviour that should already hold.

I give the table to the `Row` struct instead of writing one fixed column list into the request. The title logic has two branches, replace and keep, and a mistake could sit in only one of them. With the table in each row, both branches meet a table with columns: the untitled box gets line 3 with columns 0, 12 and 20, while the two long titles get line 3 with columns 0 and 9, and line 1 with columns 0, 16 and 24. The title that is a single space keeps line 3 and an empty list, the combination the test uses today. A second loop over layouts would also work, but it would multiply the cases without checking anything new.

The untitled box also needs a row without a table, with -1 and an empty list. That case guards the opposite mistake, a wrapper that adds a layout nobody asked for. It means two rows share an empty title, and today the failure message prints only the title, so the two could not be told apart. I therefore add the table's first line to the message: a failure shows -1 for one row and 3 for the other.

All of this rests on request equality taking the table into account. The struct's comparison is defaulted, so it does today, but a handwritten comparison could later leave a field out, and the tests that compare whole requests would weaken without failing. A small test makes that dependency explicit. It copies a plain request and expects the copy to be equal, then sets `tableFromLine` to 0 and expects inequality. Finally it copies the table request, sets the columns to 0 and 7, and expects inequality again. Each step changes one field, so a failure points to the field that is being ignored.

The scripted boxes need their own case, because the titled test reads its evidence from them. I use a Yes/No question whose default is No and whose text has three lines: the question, a heading and one data row. `tableFromLine` is 1, the heading's line counted from 0. In the row, "First" takes five characters and two spaces follow, so the second column starts at position 7 and the list is 0 and 7.

That question is shown twice. The first time Yes is prepared, and `show` must return Yes, which differs from the default and so cannot come from the fallback. The second time nothing is prepared, so the answer is No and `unanswered()` is 1. Both recorded requests must equal the one that was passed in. This pins down that a table changes neither the answer nor the count, and that the layout is recorded whether or not an answer was waiting.

The `inform` check is also thin: of the request that the call records, the test looks only at the text, "Done". I compare the whole recorded request with a plain OK request that has no title and no icon. Because the expected request leaves the default button and both table fields at their defaults, the same comparison shows that the convenience call attaches none of them. The existing text check stays beside it, since `texts()` is a separate accessor.

Two comments have to follow. The one about "the last field" should name both table fields, because that is what the comparison will then prove. The introduction should say that a request may describe a table and that these tests check only that the layout arrives, not how it is drawn. The fixed-pitch font and the placing of captions over the columns belong to whatever draws the real box, and neither the scripted nor the titled boxes can say anything about them.

@@ -3,7 +3,9 @@
  * recorded of the request. The scripted boxes hand out prepared answers first, then fall back to
  * the request's default button or, without one, to the first button of its set. The titled boxes
  * wrap another set of boxes and pass each request on to it, so the tests prepare answers on the
- * inner boxes and read there what arrived.
+ * inner boxes and read there what arrived. A request may say that part of its text is a table and
+ * where the table's columns start. No box here draws one, so the tests only check that this layout
+ * arrives as it was given.
  */
 #include "platform/MessageBoxes.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -26,6 +28,21 @@
         EXPECT_EQ(platform::firstAnswer(buttons), answer);
 }
 
+// The tests below compare whole requests. That says something about a table only if two requests
+// that differ in nothing but their table are unequal.
+TEST(MessageBoxes, RequestsThatDifferOnlyInTheirTableAreUnequal)
+{
+    const MessageRequest plain{QStringLiteral("Name   Score"), QString(), MsgButtons::Ok, MsgIcon::None};
+    MessageRequest table = plain;
+    EXPECT_EQ(table, plain);
+    table.tableFromLine = 0;
+    EXPECT_NE(table, plain);
+
+    MessageRequest columns = table;
+    columns.tableColumns = {0, 7};
+    EXPECT_NE(columns, table);
+}
+
 TEST(ScriptedMessageBoxes, PopsPreparedAnswersAndRecordsEveryRequest)
 {
     testsupport::ScriptedMessageBoxes boxes;
@@ -44,6 +61,9 @@
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown().front(), quit);
     EXPECT_EQ(boxes.texts().back(), QStringLiteral("Done"));
+    // The inform box is a plain OK box: no title, icon, default button or table.
+    const MessageRequest done{QStringLiteral("Done"), QString(), MsgButtons::Ok, MsgIcon::None};
+    EXPECT_EQ(boxes.shown().back(), done);
 }
 
 TEST(ScriptedMessageBoxes, AnUnansweredBoxGetsItsDefaultButtonAndRecordsIt)
@@ -60,6 +80,25 @@
     EXPECT_EQ(boxes.shown().front().defaultButton, MsgAnswer::No);
 }
 
+TEST(ScriptedMessageBoxes, RecordsATableLayoutAndAnswersTheBoxLikeAnyOther)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    MessageRequest scores{QStringLiteral("Delete these scores?\nName   Score\nFirst  10"), QString(),
+                          MsgButtons::YesNo, MsgIcon::Question};
+    scores.defaultButton = MsgAnswer::No;
+    // The heading is the text's second line, and the rows start their columns at 0 and 7.
+    scores.tableFromLine = 1;
+    scores.tableColumns = {0, 7};
+    boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_EQ(boxes.show(scores), MsgAnswer::Yes);
+    EXPECT_EQ(boxes.show(scores), MsgAnswer::No);
+    // Only the second box went without a prepared answer, but both were recorded with the table.
+    EXPECT_EQ(boxes.unanswered(), 1);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().front(), scores);
+    EXPECT_EQ(boxes.shown().back(), scores);
+}
+
 // A box asked without a title gets the program's; a box with a title of its own keeps it, and
 // the rest of the request and the answer pass through unchanged.
 TEST(TitledMessageBoxes, GiveTheProgramsTitleToEveryUntitledBox)
@@ -67,26 +106,32 @@
     struct Row {
         QString title;
         QString shown;
+        int tableFromLine;
+        QList<int> tableColumns;
     };
     // Only an empty title is replaced. A single space counts as a title of its own and stays.
+    // Replaced and kept titles both come with a table that names its columns, and the untitled
+    // box also comes without a table.
     const Row rows[] = {
-        {QString(), QStringLiteral("Markolin")},
-        {QStringLiteral("Markolin | Set Scores"), QStringLiteral("Markolin | Set Scores")},
+        {QString(), QStringLiteral("Markolin"), -1, {}},
+        {QString(), QStringLiteral("Markolin"), 3, {0, 12, 20}},
+        {QStringLiteral("Markolin | Set Scores"), QStringLiteral("Markolin | Set Scores"), 3, {0, 9}},
         {QStringLiteral("Remote Assigned to more than one Student"),
-         QStringLiteral("Remote Assigned to more than one Student")},
-        {QStringLiteral(" "), QStringLiteral(" ")},
+         QStringLiteral("Remote Assigned to more than one Student"), 1, {0, 16, 24}},
+        {QStringLiteral(" "), QStringLiteral(" "), 3, {}},
     };
     for (const Row& row : rows) {
         testsupport::ScriptedMessageBoxes shown;
         platform::TitledMessageBoxes boxes(shown, QStringLiteral("Markolin"));
         shown.answerNext(MsgAnswer::No);
         MessageRequest request{QStringLiteral("Delete?"), row.title, MsgButtons::YesNo, MsgIcon::Question,
-                               MsgAnswer::No, 3};
+                               MsgAnswer::No, row.tableFromLine, row.tableColumns};
         EXPECT_EQ(boxes.show(request), MsgAnswer::No);
         ASSERT_EQ(shown.shown().size(), 1);
         // Only the title is set to the expected one, so the comparison also proves that text,
-        // buttons, icon, default button and the last field arrived as they were given.
+        // buttons, icon, default button and both table fields arrived as they were given.
         request.title = row.shown;
-        EXPECT_EQ(shown.shown().at(0), request) << row.title.toStdString();
+        EXPECT_EQ(shown.shown().at(0), request)
+            << row.title.toStdString() << ", table from line " << row.tableFromLine;
     }
 }
